The WebAssembly calls for the user's edits accept any valid field number, even when that control cannot take the edit, such as a step on a text box or a tick on a list. Such a call should leave the estimate unchanged and answer with the current state, so that a mix-up in the page's script cannot spoil an input.

`IsField` only checks that the number lies from 0 up to, but not including, `kFieldCount`. Each of `bc_type`, `bc_pick`, `bc_tick`, `bc_step` and `bc_leave` then casts it to `Field` and hands it to the session. The form, however, has four kinds of control: text, count, list and box. The session declares `Pick` for a list, `Tick` for a box, and `Step` and `Leave` for a count. A number that is in range but belongs to another kind of control therefore passes the check and reaches a rule that was not written for it.

Field 0 is `Edit_b`, a text box for a length. Under the present check, `bc_step(0, 1)` goes through to `Session().Step`. A count reads as 0 when its text is not a whole number, so a length of "12.5" would probably be replaced by "1". With the kind checked as well, the same call returns `bc_state()` and the length stays as typed. Field 14, `CSpinEdit_FrontCount`, is a count, so `bc_step(14, 1)` still reaches `Step` exactly as it does today.

I keep the check in `IsField` and give it the kind that the call needs, because these functions already refuse a bad number there and answer with the state. Using `KindOf` avoids a second table of field numbers that could drift from the form's own. The range test has to stay first in the condition, since `KindOf` should only be asked about a real `Field`. Returning the state also keeps the answer in the shape the page already handles for an out-of-range number.

`bc_type` is the one exception to a single kind per call: count fields hold typed text too, so it must accept both `FieldKind::Text` and `FieldKind::Count`, otherwise typing a number of windows would stop working. A test should pin down that typing into both kinds still works, that a mismatched call such as a tick on `ComboBox_Brick` leaves the state the same as before, and that -1 and `kFieldCount` are still refused.

@@ -22,6 +22,7 @@
 namespace {
 
 using blockcalc::Field;
+using blockcalc::FieldKind;
 using blockcalc::kFieldCount;
 using blockcalc::web::PageSession;
 
@@ -45,8 +46,10 @@
   return Output().c_str();
 }
 
-bool IsField(int field) {
-  return field >= 0 && field < static_cast<int>(kFieldCount);
+// Whether `field` numbers a control of the kind `kind`.
+bool IsField(int field, FieldKind kind) {
+  return field >= 0 && field < static_cast<int>(kFieldCount) &&
+         blockcalc::KindOf(static_cast<Field>(field)) == kind;
 }
 
 }  // namespace
@@ -82,28 +85,30 @@
   return Answer(Session().State());
 }
 
+// The user's edits. One that the field's control cannot take changes nothing: the answer is
+// the state as it is. A count field takes typed text too.
 EMSCRIPTEN_KEEPALIVE const char* bc_type(int field) {
-  if (!IsField(field)) return bc_state();
+  if (!IsField(field, FieldKind::Text) && !IsField(field, FieldKind::Count)) return bc_state();
   return Answer(Session().Type(static_cast<Field>(field), Input()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bc_pick(int field, int item) {
-  if (!IsField(field)) return bc_state();
+  if (!IsField(field, FieldKind::List)) return bc_state();
   return Answer(Session().Pick(static_cast<Field>(field), item));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bc_tick(int field, int ticked) {
-  if (!IsField(field)) return bc_state();
+  if (!IsField(field, FieldKind::Box)) return bc_state();
   return Answer(Session().Tick(static_cast<Field>(field), ticked != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bc_step(int field, int steps) {
-  if (!IsField(field)) return bc_state();
+  if (!IsField(field, FieldKind::Count)) return bc_state();
   return Answer(Session().Step(static_cast<Field>(field), steps));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bc_leave(int field) {
-  if (!IsField(field)) return bc_state();
+  if (!IsField(field, FieldKind::Count)) return bc_state();
   return Answer(Session().Leave(static_cast<Field>(field)));
 }
 
